Two checks in the local store tests accept the wrong failure. The helper that collects the text of a refused document also answers for a storage failure, although its comment promises that such exceptions fail the test. The probe of a held lock accepts any storage failure, even one unrelated to the lock being held. Both should tell these failures apart, so that a real regression cannot pass unnoticed.

The helper message runs a step and turns a FormatError into its text. Its comment says that exceptions other than FormatError pass through and fail the calling test. That is not true of StorageError, because StorageError derives from FormatError, so the single catch takes it too. A broken file or lock then comes back as an ordinary message, as if the document had been refused. Any check that only asks for a non-empty text would probably accept it.

The lock probe in CloseReleasesTheLockAndLaterRequestsFail has a similar weakness. It uses EXPECT_THROW with StorageError, but that type also covers a file that cannot be opened, a full disk and a closed store. The probe is meant to show that the open store holds the lock, and only Kind::locked says so. The save after close, a few lines below, already compares error.kind() with StorageError::Kind::closed, so I want the probe to be equally precise.

For message, I put a catch for StorageError ahead of the one for FormatError and rethrow from it. The header that declares StorageError gives the same advice: catch it before FormatError. I could instead return a pair of text and type, but that would change what the helper answers, and its callers only need the text. Rethrowing makes the existing promise true and leaves the answer for a plain FormatError as it is. For the lock, I follow the try, FAIL and catch pattern that the same test already uses, so I need no new helper. The lock file's contract names Kind::locked for a holder in another process, and the comment above the probe says that a second holder is refused within one process as well.

Take a step that throws StorageError::lockedByOther(). At present, message answers "Os dados locais desta edição estão em uso por outra janela.", which is not empty and looks like a refusal. With the new catch, the StorageError leaves message and fails the calling test. A step that throws FormatError with "texto" gives "texto" before and after. For the probe, an acquire that raised Kind::unavailable satisfies the present check, whereas the new comparison with Kind::locked fails. If acquire succeeds, the test fails in both forms; the new one stops there with "second holder answered".

Because the order of the two catches is easy to undo by accident, I want a small test of message itself. It should pin down four cases: a step that throws nothing gives an empty text, a FormatError gives its message, and both a StorageError and a plain std::runtime_error come through. The last case matters because FormatError is itself a std::runtime_error, so a catch widened to the base class would hide unrelated failures. This test needs no folder or store, so it can be a plain TEST without the fixture. The comment on message also has to mention the inheritance, since that is the reason for the extra catch.

@@ -22,11 +22,14 @@
         .get_object();
 }
 
-// An empty answer means the step threw nothing. Exceptions other than FormatError pass through and
-// fail the calling test.
+// An empty answer means the step threw nothing. Only a plain FormatError is answered with its text:
+// StorageError derives from it and has to be caught first, so that it passes through like any other
+// exception and fails the calling test.
 QString message(const std::function<void()>& step) {
     try {
         step();
+    } catch (const StorageError&) {
+        throw;
     } catch (const FormatError& error) {
         return error.message();
     }
@@ -34,6 +37,15 @@
 }
 
 }  // namespace
+
+// The helper decides which failures count as a refused document, so it is checked on its own. A
+// storage failure taken for a refusal would hide a broken file behind a passing test.
+TEST(MessageTest, AnswersForPlainFormatErrorsAndLetsOtherFailuresThrough) {
+    EXPECT_TRUE(message([] {}).isEmpty());
+    EXPECT_EQ(message([] { throw FormatError(QStringLiteral("texto")); }), "texto");
+    EXPECT_THROW(message([] { throw StorageError::lockedByOther(); }), StorageError);
+    EXPECT_THROW(message([] { throw std::runtime_error("other"); }), std::runtime_error);
+}
 
 TEST_F(StoreTest, FirstOpenCreatesFolderFilesTableAndVersion) {
     LocalStorePtr store = openStore();
@@ -146,7 +158,13 @@
     LocalStorePtr store = openStore();
     // The lock refuses a second holder even within the same process, which lets the test probe it
     // without starting another one.
-    EXPECT_THROW(LockFile::acquire(location().lockPath()), StorageError);
+    try {
+        LockFile::acquire(location().lockPath());
+        FAIL() << "second holder answered";
+    } catch (const StorageError& error) {
+        // A lock file that cannot be opened is a StorageError too, but says nothing of a holder.
+        EXPECT_EQ(error.kind(), StorageError::Kind::locked);
+    }
     await(store->close());
     // The lock taken here is a temporary, so it lasts no longer than this statement.
     EXPECT_TRUE(LockFile::acquire(location().lockPath()).isHeld());
